Some waits inside a task can never end properly, yet only the simplest is refused. Two or more started tasks that wait for each other's end through their handles stay suspended without any message. Awaiting an engine::Task that an earlier await began and that has not ended resumes its body in the middle of its own wait, and the first awaiter loses its continuation. Both mistakes should raise a core::Error from the offending co_await, with a text that tells them apart, and leave the waits already recorded untouched. Awaiting an ended task must keep working as today.

TaskHandle::Awaiter::await_suspend already refuses one hopeless wait: when awaited is the waiter's own TaskState, it throws "a task cannot wait for its own end". The comment there gives the reason, namely that done is set only at the task's end. That reason applies just as well to two tasks waiting for each other, or to three in a circle, but the comparison looks at a single pointer and sees none of those.

Take two started tasks, A and B. B executes co_await on A's handle, and its record gets Wait::Task with awaited pointing to A. Then A executes co_await on B's handle. Today awaited is B and state is A, so the comparison is false and A records a wait for B. Neither record can become done by itself. Both tasks stay suspended until something abandons one of them, and nothing tells the author which co_await caused it.

Task::Awaiter::await_suspend has a related gap. It handles an empty child by throwing and a finished child by returning the parent, and it treats any other child as one that has not run yet. A Task can be awaited as an lvalue, however, so two tasks can both await the same object. Suppose T1 awaits a task named load, and load is suspended on NextFrame when T2 awaits it too. Today load is not done, so its state and continuation are overwritten with T2's, and its handle is returned, which resumes the body before its frame has come.

The consequences are worse than an early resume. FinalAwaiter follows the single continuation, so control goes to T2 at the end and T1 is never continued that way. T1's own record probably still holds a resumePoint inside load, so the scheduler may later resume a frame that has already moved on or ended. That is undefined behaviour caused by an ordinary-looking co_await, so I want it stopped before anything is overwritten.

I considered letting the second awaiter of a Task wait politely until the first run ends. The promise has room for one continuation only, and the interface describes awaiting a Task as running it inside the awaiting task. Sharing one run between several waiters is what TaskHandle is for. Refusing the second await therefore matches the existing model, and an author who wants several waiters can start the task and await its handle.

The promise already holds what I need to recognise this case. The continuation is null until the first await and stays set afterwards, so a child that is not done and has a continuation was begun earlier. The order of the checks matters: done() has to be asked first, because an ended child keeps its continuation too, and awaiting it again must still return the parent. I want the comment in FinalAwaiter to say this, since the new check depends on it.

One special form deserves its own text. A nested task can hold a reference to the Task object that it is running inside, and await that. This is a wait for its own end, so it should get the same message as the handle version. To detect it I walk from the awaiting frame outwards through the continuations and look for the child. Comparing the state pointers would be shorter, but a Task kept outside an abandoned parent may hold a pointer to a TaskState that is gone, and a new record could have the same address. The walk reads only the frames that enclose the one now running.

The walk needs the promise behind a type-erased coroutine_handle. Rebuilding a Task::Handle from its address is sound here, because Task::Awaiter::await_suspend accepts only a Task::Handle as the parent, so every continuation it stores belongs to a Task's frame. With the load example, the walk starts at T2's frame, does not meet load, and the second await throws "awaiting a task that another await already began". The state and continuation that T1 set stay as they are, and load finishes normally for T1.

For handles I follow the awaited pointers from the task about to be awaited. Each step continues only if that task is not done and its wait is Wait::Task, because awaited may be left over from an earlier wait and then means nothing. If the walk reaches the waiting task, the number of tasks in the ring is known. In the A and B example it starts at B with a size of 1, moves on to A with a size of 2, and finds the waiter there, so the error reads "tasks cannot wait for each other's end (2 in a ring)". A direct wait on itself gives 1 and keeps its present text.

The walk cannot loop forever. Every wait on a handle passes this check before it is recorded, so no ring exists among the recorded waits when a new one is tested. Its cost is proportional to the length of the chain of waits. Checking only when a ring is being closed also places the exception in the task whose co_await completes it. The other tasks keep their recorded waits and resume once that task has ended, whether it returns or fails.

Callers will notice two differences. Tasks in a ring used to hang until they were abandoned, and now the last one to join gets a core::Error that it can catch or let escape. A Task left half run because its awaiting task was abandoned can no longer be picked up by another await. It is refused as already begun, since resuming it would cut short whatever it was waiting for. Ordinary chains, where C waits for B and B waits for A, still record their waits as before.

Tests should pin down a ring of two and a ring of three, checking that only the closing task fails and that the others end afterwards. They should also cover a chain without a ring, a second await of a suspended Task where the first awaiter still completes, and a nested task awaiting the one that encloses it. A repeated await of an ended Task, including one that threw, should be checked as well, because that is the case a wrong order of checks would break.

@@ -4,14 +4,47 @@
  * list. NextFrame and TaskHandle instead write the wait into the shared TaskState and give control
  * back to the scheduler. An exception stays in the promise until await_resume rethrows it in the
  * awaiting frame.
+ *
+ * Waits that could not end properly are refused: the co_await throws a core::Error and leaves every
+ * record as it was. These are a wait for the waiting task's own end, a ring of started tasks that
+ * wait for each other, and a second await of a Task that an earlier await began and that has not
+ * ended.
  */
 #include "engine/Task.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Error.h"
 #include "core/StackTrace.h"
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+// Whether `inner` runs inside `outer`: it is that frame, or was awaited from it, directly or
+// through other frames.
+bool RunsInside(Task::Handle inner, Task::Handle outer) {
+    std::coroutine_handle<> frame = inner;
+    while (frame) {
+        if (frame == outer)
+            return true;
+        // Only a Task's frame can await a Task, so every continuation has this promise type.
+        frame = Task::Handle::from_address(frame.address()).promise().continuation;
+    }
+    return false;
+}
+
+// Throws when an earlier await began `child`, which must not have ended. The child has room for one
+// continuation only, and jumping into it again would cut short the wait it is suspended in.
+void RequireNotBegun(Task::Handle child, Task::Handle parent) {
+    if (!child.promise().continuation)
+        return;
+    if (RunsInside(parent, child))
+        throw core::Error("a task cannot wait for its own end");
+    throw core::Error("awaiting a task that another await already began");
+}
+}  // namespace
 
 Task& Task::operator=(Task&& other) noexcept {
     if (this != &other) {
@@ -32,6 +65,8 @@
         throw core::NullReferenceError("awaiting an empty task");
     if (child.done())
         return parent;  // awaited before: nothing left to run
+    // Before anything is overwritten, so that the first awaiter still gets its child's end.
+    RequireNotBegun(child, parent);
     // The child shares the parent's record, so a wait deep inside it suspends the whole started
     // task.
     child.promise().state = parent.promise().state;
@@ -65,7 +100,8 @@
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(Handle self) noexcept {
     // The frame stays suspended at its end, not destroyed, so that the parent or Scheduler::Finish
-    // can still read the error.
+    // can still read the error. The continuation stays set as well, so only done() tells an ended
+    // task from one that is under way.
     if (auto next = self.promise().continuation)
         return next;
     return std::noop_coroutine();
@@ -77,6 +113,22 @@
     if (!state)
         throw core::Error("a task waits before it was started");
     return *state;
+}
+
+// The number of tasks in the ring that would close if `waiting` waited for `awaited`: 1 when they
+// are the same task, 0 when no ring would close. Every wait on a handle is checked here before it
+// is recorded, so the recorded waits hold no ring and the walk ends.
+std::size_t RingSize(const detail::TaskState& waiting, const detail::TaskState* awaited) {
+    std::size_t size = 1;
+    for (const detail::TaskState* at = awaited; at && !at->done; at = at->awaited.get()) {
+        if (at == &waiting)
+            return size;
+        // In any other wait, `awaited` may be left over from an earlier one.
+        if (at->wait != detail::TaskState::Wait::Task)
+            return 0;
+        ++size;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -104,10 +156,15 @@
 
 void TaskHandle::Awaiter::await_suspend(Task::Handle waiter) {
     detail::TaskState& state = StateOf(waiter);
-    // Such a wait could never be over, since done is set only at the task's end. The throw comes
-    // out of the co_await before any wait is recorded.
-    if (awaited.get() == &state)
+    // A ring of waits could never be over by itself, since done is set only at a task's end. The
+    // throw comes out of the co_await that would close the ring, before its wait is recorded, so
+    // the other tasks go on once this one ended.
+    const std::size_t ring = RingSize(state, awaited.get());
+    if (ring == 1)
         throw core::Error("a task cannot wait for its own end");
+    if (ring > 1)
+        throw core::Error("tasks cannot wait for each other's end (" + std::to_string(ring) +
+                          " in a ring)");
     state.resumePoint = waiter;
     state.wait = detail::TaskState::Wait::Task;
     state.awaited = awaited;
